A port keeper's answer is not checked against the request it was given to. A keeper that answers "done" to a request for a network port's lines is taken at its word, so the user gets a reading in which no line is known instead of an error. Such an answer to a peek, follow or read should raise the error already used for a keeper that refuses a request.

Peeking also must not make this object open its own connection when the keeper stops replying after saying that it holds one. The peek should then give nothing, and the port should count as not held.

Ask decides what a keeper's answer is worth, and today it decides mostly by kind alone. Its switch on reply->answer.kind puts Answer::Done and Answer::Lines under one pair of labels: both set held_ to true and return the answer, whatever the request was. The request is examined in one case only, Answer::NotKept, which is accepted for a Peek and otherwise leads to the error at the end.

The comment above Ask promises more than that. It says that an answer that is not one to this request is reported as an error. The protocol has a single Answer struct for every request, and it describes Lines as the answer to Read, Follow and a Peek of a network port. Done carries nothing about lines. So a Done given to a Read is not an answer to that request, yet Ask lets it through.

Take a Read that the keeper answers with Done. Under the present code held_ becomes true and the answer is returned with its lines member as constructed, where txd, rts, dtr, cts, dsr, dcd and ri are all empty optionals. Whoever asked then has a reading that looks legitimate and says that nothing is known. Under the new code the same answer matches no accepted case, held_ keeps its earlier value, and Ask throws the runtime_error with KeeperRefusedMessage. That message fits, because it is the one for a keeper of another version.

The second weakness is in Peek. It calls Holds and, if a connection is held, returns Read(). Those are two exchanges with the keeper, and the keeper can go away between them. Read is the general path, and it probably falls back to this object's own connection when Ask returns nothing, as the header comment describes for callers of Ask. The check guards against a connection made just to look at the lines, but only for the moment at which it runs.

As an example, suppose the keeper answers the Peek request with Lines and the link then gives no reply to the Read request. Today Holds returns true, Read gets nothing from Ask, and a connection of this object's own is made merely to show the lines. With the new code Peek receives nothing from Ask and returns std::nullopt, and held_ is false afterwards. A new connection to a serial server can raise lines on its device, so giving nothing is the right result for a look.

For the first problem I want the meaning of an answer settled in one function that takes both the request and the answer. Judge returns one of four meanings: the keeper holds the connection, it holds none, it says what went wrong, or the answer does not fit. Ask then only acts on that meaning. I could instead add a holds_alternative test inside the Done case, next to the one for NotKept. That would work, but it would leave the protocol rules mixed with the updates of held_, and those updates need tidying as well.

At present held_ is written in three functions. Ask sets it to true on Done or Lines, and then Reported and Holds each overwrite it with the same expression, which tests for an answer of kind Lines. The duplication exists because Ask never records that the keeper holds nothing: neither NotKept nor a missing reply touches held_. Once Ask sets it to false in both of those cases, Reported and Holds no longer need to work it out again. The new Peek depends on this too, since a missing reply to its Read must leave the port counted as not held.

Holds still has one job of its own. When KeeperWord throws, Holds swallows the error and today ends with held_ false, because its local answer stays empty. Ask does not change held_ when it throws, so the catch block has to set it to false explicitly. Reported lets the error pass to its caller and leaves held_ alone in that case, as it does now.

A Switch needs some care. The description of Done in the protocol names Break, Release, List and ReleaseAll, and the description of Lines names Read, Follow and Peek, so neither says outright which answer a successful Switch receives. Done is the probable one. I keep accepting both for a Switch, because refusing one on a guess could turn a switch that worked into an error. The stricter rule therefore applies to the three requests that ask about lines.

The cases that end in the error today still do. Kept, Failed and Refused fit none of the requests made here, and NotKept fits a Peek alone. Said still throws the keeper's own text. The comment before the final throw also remains true: a keeper is running and may hold the connection, so this object must not make another one.

Callers can notice the stricter check in a few places. Reported currently turns a Done given to its Peek request into an empty result, and it will now throw, just as it already does for an answer of kind Kept. Holds catches that same error and still says false. A Follow answered with Done no longer counts as success. Callers of these functions already have to expect a runtime_error from Ask, so no new type of exception reaches them.

When own_ exists, Peek reads from it directly. Holds has just had KeeperWord call Take on it, and Kept has found its descriptor to be open, so the read uses a connection that is already there. With neither own_ nor a keeper, held_ never becomes true, because Ask returns before it reaches any assignment. Peek then stops at its first check, as it does today.

One limit remains, and I do not want the comment in Peek to hide it. The keeper link may start a keeper for a Read where none runs, and a keeper started that way may connect to the server itself. The protocol offers no request that reads all the lines only if a connection already exists, and the answer to a Peek carries just the reported inputs. What this class can guarantee is that it makes no connection of its own for a look, so the comment says "here".

A test can put a scripted KeeperLink in place of the real one and a connector that counts its calls. It should pin down that Done in answer to Read, Follow and Peek raises the refused message, and that a Switch still succeeds with Done. For the race, the link answers the first request with Lines and the second with nothing. Peek must then return nothing, Kept must be false, and the connector must not have been called. A further case with NotKept after an earlier Lines should show Kept going from true to false through Reported.

@@ -1,18 +1,59 @@
 /*
  * A request goes to the keeper first, and to a connection of this object's own only where the
  * keeper link gives no reply. Ask is the fork: it returns an answer, throws, or returns nothing,
- * and nothing sends the caller on to Own. Once Own has made its connection object, Ask returns
- * nothing from then on, so the keeper is not asked again. Whether a connection is held is
- * therefore read from own_ where that exists, and otherwise from held_, set by the keeper's last
- * word.
+ * and nothing sends the caller on to Own, except where the lines are only looked at: no
+ * connection is made here for that. Once Own has made its connection object, Ask returns nothing
+ * from then on, so the keeper is not asked again. Whether a connection is held is therefore read
+ * from own_ where that exists, and otherwise from held_, which Ask sets by what Judge makes of
+ * the keeper's answer.
  */
 #include "routes/network/KeptNetworkLines.h"
 
 #include "linecontrol/Refusals.h"
 
 #include <stdexcept>
+#include <variant>
 
 using namespace KeeperProtocol;
+
+namespace {
+
+// What the keeper's answer means for the request it was given to.
+enum class Meaning {
+    // Answered, by a keeper that holds the connection.
+    Held,
+    // Answered: the keeper holds no connection.
+    NotHeld,
+    // What went wrong, as the user reads it.
+    Trouble,
+    // Not an answer to this request.
+    Unfitting,
+};
+
+// All requests share one set of answers, so an answer's kind alone does not say whether it fits.
+Meaning Judge(const Request& request, const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Said:
+        return Meaning::Trouble;
+    case Answer::Lines:
+        return Meaning::Held;
+    case Answer::Done:
+        // It carries no lines: taken for a reading, it would pass for one with no line known.
+        return std::holds_alternative<KeeperProtocol::Switch>(request) ? Meaning::Held
+                                                                       : Meaning::Unfitting;
+    case Answer::NotKept:
+        // A proper answer to a Peek alone.
+        return std::holds_alternative<KeeperProtocol::Peek>(request) ? Meaning::NotHeld
+                                                                     : Meaning::Unfitting;
+    case Answer::Kept:
+    case Answer::Failed:
+    case Answer::Refused:
+        break;
+    }
+    return Meaning::Unfitting;
+}
+
+} // namespace
 
 // text_ is read from address_, not from the parameter, which is already moved from; this needs
 // address_ declared before text_.
@@ -42,6 +83,7 @@
         own_->Take();
         return std::nullopt;
     }
+    // Ask notes in held_ whether the keeper holds a connection.
     return Ask(KeeperProtocol::Peek{text_});
 }
 
@@ -50,18 +92,16 @@
     if (own_) {
         return own_->Reported();
     }
-    held_ = answer && answer->kind == Answer::Lines;
-    return held_ ? answer->lines.Inputs() : std::nullopt;
+    return answer && held_ ? answer->lines.Inputs() : std::nullopt;
 }
 
 bool KeptNetworkLines::Holds() {
-    std::optional<Answer> answer;
     try {
-        answer = KeeperWord();
+        KeeperWord();
     } catch (const std::runtime_error&) {
         // Not known to be held: the next switch says what is wrong.
+        held_ = false;
     }
-    held_ = answer && answer->kind == Answer::Lines;
     return Kept();
 }
 
@@ -70,11 +110,16 @@
 }
 
 std::optional<LineStates> KeptNetworkLines::Peek() {
-    // Without this check, Read could make a connection just to look at the lines.
+    // No connection is made here just to look at the lines: not where none is held, nor where the
+    // keeper has gone since it said that it held one.
     if (!Holds()) {
         return std::nullopt;
     }
-    return Read();
+    if (own_) {
+        return own_->Read();
+    }
+    const std::optional<Answer> answer = Ask(KeeperProtocol::Read{text_});
+    return answer ? std::optional(answer->lines) : std::nullopt;
 }
 
 InputLines KeptNetworkLines::Inputs() {
@@ -99,31 +144,27 @@
 
 // A keeper's refusal to do what was asked is said, as is an answer that is not one to this
 // request; only where no keeper can be had is the work left to this object's own connection.
+// held_ follows each answer that fits, and a missing reply; where this throws, it stays as it was.
 std::optional<Answer> KeptNetworkLines::Ask(const Request& request) {
     if (own_ || !keeper_) {
         return std::nullopt;
     }
     const std::optional<KeeperLink::Reply> reply = keeper_->Ask(request);
     if (!reply) {
+        // Where there is no keeper, it holds no connection either.
+        held_ = false;
         return std::nullopt;
     }
-    switch (reply->answer.kind) {
-    case Answer::Said:
+    switch (Judge(request, reply->answer)) {
+    case Meaning::Trouble:
         throw std::runtime_error(reply->answer.said);
-    case Answer::Done:
-    case Answer::Lines:
+    case Meaning::Held:
         held_ = true;
         return reply->answer;
-    case Answer::NotKept:
-        // NotKept is a proper answer to a Peek alone; for another request it leads to the error
-        // below.
-        if (std::holds_alternative<KeeperProtocol::Peek>(request)) {
-            return reply->answer;
-        }
-        break;
-    case Answer::Kept:
-    case Answer::Failed:
-    case Answer::Refused:
+    case Meaning::NotHeld:
+        held_ = false;
+        return reply->answer;
+    case Meaning::Unfitting:
         break;
     }
     // A keeper runs, and may hold the connection: so none is made here.
